Each PRODNF column that an invoice item writes is spelled out in three separate places: twice in the insert text and once more where its value is bound. When a column is in the text but has no value bound, the row silently gets NULL, and nothing in the code tells a deliberate NULL from a forgotten figure. Make the item insert state each column once, together with what it receives, including the columns that are meant to stay NULL. The stored row must keep exactly the values it has today, because later invoice steps read them.

The insert of an invoice item is described in two disconnected pieces today. One is kSqlInsereItem, a long string constant that names a hundred PRODNF columns and then names the same hundred again as markers. The other is the valores list inside InsereItemNota, which pairs a name with a db::Param and is bound by a loop over q.Set. A column that has a figure is therefore written three times, and the three spellings have to agree by hand.

The two directions of disagreement do not fail in the same way. If valores holds a name that the text lacks, Query::Set throws, so that mistake shows up on the first insert. If the text holds a marker that valores lacks, nothing complains, because the database layer sends an unbound parameter as NULL. The row is stored and the invoice goes on.

That second case is the normal state of this function. Twenty-two columns, among them VALOR_FRETE, VALOR_NAO_TOTAL, EX_NCM and the four EFET_ columns, are in the text and have no entry in the list. The only hint is a comment that says columns absent from the list are not set here. It does not say which ones they are, so a reader has to compare a hundred names with the list to learn that ORDEM_CADASTRO is stored as NULL.

I want the list to be the only description of the row. Each entry already holds the column's name and its value, which is everything an INSERT needs. So I build the text from the list: SqlInsereItem walks the entries once, collects the names for the column part and the same names with a colon for the marker part, and returns the whole statement. A name can then no longer be in the text without having an entry next to its value.

The twenty-two silent columns must become visible entries with db::Param::Null(). I could leave them out of the statement altogether, which would be shorter, but that is not the same insert. A column that an INSERT does not mention receives its default, while a column bound to NULL receives NULL. Whether any of these columns has a default in the ERP's schema still has to be checked, and with explicit NULL entries the answer does not matter, because the row stays as it is.

Another way would be to keep the constant and add a check that every marker has an entry. That would catch a forgotten value, but the three spellings would remain and the check would run on each insert only to confirm what a single list gives for free. Generating the text removes the cause, so I prefer it.

With the NULL entries included, one initializer of a hundred lines is hard to read. Two groups in it stand on their own. The PIS and COFINS columns share the rule about when a CST is NULL, and the IBS/CBS columns all come from it.ibscbs. I give each group its own function that returns a LinhaProdnf, and InsereItemNota appends both to the main list. The CST comment moves to ColunasPisCofins, where the rule is applied, and PIS_BC and COFINS_BC sit there as NULL beside the figures they belong with.

The generated text lists the columns in a different order from the constant, since the two groups now come at the end and some NULL entries stand nearer to related columns. This has no effect on the stored row, because the INSERT names its columns and the parameters are bound by name. The column part and the marker part come from the same walk, so they cannot drift apart in position either.

A small list shows what the builder gives. For the two entries QTD and VALUN it returns "INSERT INTO PRODNF (QTD, VALUN) VALUES (:QTD, :VALUN)". The separator is added only when something has already been collected, so there is no leading or trailing comma. An empty list would give an invalid statement, but the list in InsereItemNota is a fixed initializer and is never empty.

Now take an item with descRat 2 for which PIS and COFINS were not computed. Under the present lines DESC_RAT_UNITARIO is bound to 2, CST_PIS is bound to NULL because it.cstPis is empty and it.valorBcPis is unset, and ACRESC_RAT_UNITARIO is never bound and goes out as NULL. Under the new lines the first two are bound from the same expressions, and ACRESC_RAT_UNITARIO is bound to NULL by its own entry. The row is identical, and the difference is that the third value is now written down.

The other PIS case has to survive the move too. When the configured path runs with an empty configured CST, it.valorBcPis holds zero, so the condition is false and CST_PIS gets an empty text, not NULL. I carry both conditional expressions over unchanged, for PIS and for COFINS, so this distinction stays.

Building the text on each call raises the question of prepared statements. The connection keeps statements by their text, and the generated text depends only on the names, which are literals in a fixed order with no conditional entry. Every item therefore asks for the same text and can reuse the kept statement. Joining a hundred short names is negligible beside the round trip of the insert, so I do not store the string anywhere.

A repeated name also behaves better. Today a second entry for the same column would quietly replace the value of the first one, since Set binds by name. With the generated text the column would appear twice in the INSERT, which Firebird should refuse, so the mistake surfaces on the first insert. The query object has to be constructed after the list is complete, because its text comes from the list. The id is still taken from CONTADOR_PRODNF first and still returned, and the signature of InsereItemNota does not change, so GravaItemNota calls it as before.

A test against a database should insert one item and read the whole row back. It should pin down that the twenty-two columns are NULL, that DESC_RAT_UNITARIO and the IBS/CBS figures hold what the item carries, and that CST_PIS is NULL when PIS was not computed but an empty text when an empty configured CST was used. Inserting two items in one transaction would also show that the repeated statement works with different values. The calculation itself is not touched, so the existing checks on the item's figures and on the totals should hold as they are.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "routes/nfe/itens_nfe.h"
@@ -331,47 +333,80 @@
 
 namespace {
 
-// Each column has a marker of the same name, which InsereItemNota binds by name from its list.
-const char* const kSqlInsereItem =
-    "INSERT INTO PRODNF (ID_PRODNF, NUM_FILIAL, ID_NOTA, FILIAL_NOTA, EST_FILIAL, FK_ID_DADOSPRO, FK_COD_FILIAL, COD, "
-    "QTD, VALUN, NF, TOTAL, CUSTO, CFOP, ESTOQUE, DATA, ICMS, CMV, SIT, UNID, BASCALC_PRODUTO, IPI, VAL_IPI, "
-    "DESC_UNITARIO, ACRESC_UNITARIO, DESC_RAT_UNITARIO, ACRESC_RAT_UNITARIO, ORDEM_CADASTRO, VALOR_BASEICMS, MVA, "
-    "ALIQ_INT_ST, VALOR_BASE_ST_ICMS, VALOR_ST_ICMS, VALOR_BASE_EXTRA_ST, MOD_BC_ICMS, VALOR_FRETE, VALOR_SEGURO, "
-    "VALOR_BASE_II, VALOR_DESPESAS_ADUANEIRAS, VALOR_IMPOSTO_IMP, VALOR_IOF, VALOR_ICMS, COD_ENQ_IPI, "
-    "ST_RET_VICMSSUBSTITUTO, VALOR_BC_IPI, CST_PIS, VALOR_BC_PIS, ALIQ_PIS, VALOR_PIS, CST_COFINS, VALOR_BC_COFINS, "
-    "ALIQ_COFINS, VALOR_COFINS, MOD_BC_ST, VALOR_NAO_TOTAL, ST_RET_V, ST_RET_V_BC, ST_RET_P, AUTO_CALC_ICMS, "
-    "ALIQ_CRE_ICMS_SN, VALOR_CRE_ICMS_SN, NCM, PIS_BC, COFINS_BC, IPI_BC, ALIQ_IBPT, VALOR_IBPT, CEST, EX_NCM, HORA, "
-    "CST_IPI, EFET_P_RED_BC, EFET_V_BC, EFET_P_ICMS, EFET_V_ICMS, ALIQ_FCP_ICMS, VALOR_FCP_ICMS, CBENEF, "
-    "IBS_CBS_CST, IBS_CBS_CCLASSTRIB, IBS_CBS_CONJ_CAMPOS_XML, IBS_CBS_BASE_CALCULO, CBS_ALIQ, CBS_ALIQ_EFET, "
-    "CBS_P_RED, CBS_VALOR, IBS_UF_ALIQ, IBS_UF_ALIQ_EFET, IBS_UF_P_RED, IBS_UF_VALOR, IBS_MUN_ALIQ, "
-    "IBS_MUN_ALIQ_EFET, IBS_MUN_P_RED, IBS_MUN_VALOR, IBS_VALOR, GMONORET_QBC_MONORET, GMONORET_ADREM_IBSRET, "
-    "GMONORET_ADREM_CBSRET, GMONORET_VIBS_MONORET, GMONORET_VCBS_MONORET) VALUES (:ID_PRODNF, :NUM_FILIAL, "
-    ":ID_NOTA, :FILIAL_NOTA, :EST_FILIAL, :FK_ID_DADOSPRO, :FK_COD_FILIAL, :COD, :QTD, :VALUN, :NF, :TOTAL, :CUSTO, "
-    ":CFOP, :ESTOQUE, :DATA, :ICMS, :CMV, :SIT, :UNID, :BASCALC_PRODUTO, :IPI, :VAL_IPI, :DESC_UNITARIO, "
-    ":ACRESC_UNITARIO, :DESC_RAT_UNITARIO, :ACRESC_RAT_UNITARIO, :ORDEM_CADASTRO, :VALOR_BASEICMS, :MVA, "
-    ":ALIQ_INT_ST, :VALOR_BASE_ST_ICMS, :VALOR_ST_ICMS, :VALOR_BASE_EXTRA_ST, :MOD_BC_ICMS, :VALOR_FRETE, "
-    ":VALOR_SEGURO, :VALOR_BASE_II, :VALOR_DESPESAS_ADUANEIRAS, :VALOR_IMPOSTO_IMP, :VALOR_IOF, :VALOR_ICMS, "
-    ":COD_ENQ_IPI, :ST_RET_VICMSSUBSTITUTO, :VALOR_BC_IPI, :CST_PIS, :VALOR_BC_PIS, :ALIQ_PIS, :VALOR_PIS, "
-    ":CST_COFINS, :VALOR_BC_COFINS, :ALIQ_COFINS, :VALOR_COFINS, :MOD_BC_ST, :VALOR_NAO_TOTAL, :ST_RET_V, "
-    ":ST_RET_V_BC, :ST_RET_P, :AUTO_CALC_ICMS, :ALIQ_CRE_ICMS_SN, :VALOR_CRE_ICMS_SN, :NCM, :PIS_BC, :COFINS_BC, "
-    ":IPI_BC, :ALIQ_IBPT, :VALOR_IBPT, :CEST, :EX_NCM, :HORA, :CST_IPI, :EFET_P_RED_BC, :EFET_V_BC, :EFET_P_ICMS, "
-    ":EFET_V_ICMS, :ALIQ_FCP_ICMS, :VALOR_FCP_ICMS, :CBENEF, :IBS_CBS_CST, :IBS_CBS_CCLASSTRIB, "
-    ":IBS_CBS_CONJ_CAMPOS_XML, :IBS_CBS_BASE_CALCULO, :CBS_ALIQ, :CBS_ALIQ_EFET, :CBS_P_RED, :CBS_VALOR, "
-    ":IBS_UF_ALIQ, :IBS_UF_ALIQ_EFET, :IBS_UF_P_RED, :IBS_UF_VALOR, :IBS_MUN_ALIQ, :IBS_MUN_ALIQ_EFET, "
-    ":IBS_MUN_P_RED, :IBS_MUN_VALOR, :IBS_VALOR, :GMONORET_QBC_MONORET, :GMONORET_ADREM_IBSRET, "
-    ":GMONORET_ADREM_CBSRET, :GMONORET_VIBS_MONORET, :GMONORET_VCBS_MONORET)";
+// Columns of a PRODNF row, each with the value it receives.
+using LinhaProdnf = std::vector<std::pair<const char*, db::Param>>;
+
+// The INSERT of a row: each column of the list with a marker of the same name. The text depends only
+// on the column names, so every item gives the same statement and the connection can reuse it.
+std::string SqlInsereItem(const LinhaProdnf& linha) {
+  std::string colunas, marcadores;
+  for (const auto& coluna : linha) {
+    if (!colunas.empty()) {
+      colunas += ", ";
+      marcadores += ", ";
+    }
+    colunas += coluna.first;
+    marcadores += ':';
+    marcadores += coluna.first;
+  }
+  return "INSERT INTO PRODNF (" + colunas + ") VALUES (" + marcadores + ")";
+}
+
+// The PIS and COFINS columns. CST_PIS and CST_COFINS are NULL only when PIS/COFINS were not computed.
+// The configured path with an empty configured CST writes an empty text instead.
+LinhaProdnf ColunasPisCofins(const ItemNota& it) {
+  return {
+      {"CST_PIS", it.cstPis.empty() && !it.valorBcPis ? db::Param::Null() : Texto(it.cstPis)},
+      {"VALOR_BC_PIS", Valor(it.valorBcPis)},
+      {"ALIQ_PIS", Valor(it.aliqPis)},
+      {"VALOR_PIS", Valor(it.valorPis)},
+      {"PIS_BC", db::Param::Null()},
+      {"CST_COFINS", it.cstCofins.empty() && !it.valorBcCofins ? db::Param::Null() : Texto(it.cstCofins)},
+      {"VALOR_BC_COFINS", Valor(it.valorBcCofins)},
+      {"ALIQ_COFINS", Valor(it.aliqCofins)},
+      {"VALOR_COFINS", Valor(it.valorCofins)},
+      {"COFINS_BC", db::Param::Null()},
+  };
+}
+
+// The IBS/CBS columns, as the calculation returned the figures.
+LinhaProdnf ColunasIbsCbs(const fiscal::TIBSCBSResultado& r) {
+  return {
+      {"IBS_CBS_CST", Texto(r.CST)},
+      {"IBS_CBS_CCLASSTRIB", Texto(r.CClassTrib)},
+      {"IBS_CBS_CONJ_CAMPOS_XML", db::Param::Int(r.ConjCamposXML)},
+      {"IBS_CBS_BASE_CALCULO", Valor(r.BaseCalculo)},
+      {"CBS_ALIQ", Valor(r.CBSAliq)},
+      {"CBS_ALIQ_EFET", Valor(r.CBSAliqEfet)},
+      {"CBS_P_RED", Valor(r.CBSPRed)},
+      {"CBS_VALOR", Valor(r.CBSValor)},
+      {"IBS_UF_ALIQ", Valor(r.IBSUFAliq)},
+      {"IBS_UF_ALIQ_EFET", Valor(r.IBSUFAliqEfet)},
+      {"IBS_UF_P_RED", Valor(r.IBSUFPRed)},
+      {"IBS_UF_VALOR", Valor(r.IBSUFValor)},
+      {"IBS_MUN_ALIQ", Valor(r.IBSMunAliq)},
+      {"IBS_MUN_ALIQ_EFET", Valor(r.IBSMunAliqEfet)},
+      {"IBS_MUN_P_RED", Valor(r.IBSMunPRed)},
+      {"IBS_MUN_VALOR", Valor(r.IBSMunValor)},
+      {"IBS_VALOR", Valor(r.IBSValor)},
+      {"GMONORET_QBC_MONORET", Valor(r.GMonoQBC)},
+      {"GMONORET_ADREM_IBSRET", Valor(r.GMonoAdRemIBS)},
+      {"GMONORET_ADREM_CBSRET", Valor(r.GMonoAdRemCBS)},
+      {"GMONORET_VIBS_MONORET", Valor(r.GMonoVIBS)},
+      {"GMONORET_VCBS_MONORET", Valor(r.GMonoVCBS)},
+  };
+}
 
 }  // namespace
 
 // The id is taken from the generator before the insert, and the same value is returned. filialNota
-// fills all three branch columns. DATA and HORA both come from k.agora. CST_PIS and CST_COFINS are
-// NULL only when PIS/COFINS were not computed. The configured path with an empty configured CST
-// writes an empty text instead.
+// fills all three branch columns. DATA and HORA both come from k.agora. The list is the whole
+// description of the row: a column this emission has no figure for is listed with NULL, because
+// leaving it out of the statement would store the column's default instead.
 std::int64_t InsereItemNota(db::Connection& dm, const ChaveItemNota& k, const EntradaItemNota& e, const ItemNota& it) {
   const std::int64_t id = dm.NextGenerator("CONTADOR_PRODNF");
-  db::Query q(dm, kSqlInsereItem);
   const db::Param filial = db::Param::Int(k.filialNota);
-  const std::vector<std::pair<const char*, db::Param>> valores = {
+  LinhaProdnf linha = {
       {"ID_PRODNF", db::Param::Int(id)},
       {"NUM_FILIAL", filial},
       {"ID_NOTA", db::Param::Int(k.idNota)},
@@ -395,64 +430,57 @@
       {"BASCALC_PRODUTO", Valor(it.bascalcProduto)},
       {"IPI", db::Param::Int(0)},
       {"VAL_IPI", db::Param::Int(0)},
+      {"VALOR_BC_IPI", db::Param::Null()},
+      {"IPI_BC", db::Param::Null()},
+      {"DESC_UNITARIO", db::Param::Null()},
+      {"ACRESC_UNITARIO", db::Param::Null()},
       {"DESC_RAT_UNITARIO", Valor(e.descRat)},
+      {"ACRESC_RAT_UNITARIO", db::Param::Null()},
+      {"ORDEM_CADASTRO", db::Param::Null()},
       {"VALOR_BASEICMS", Valor(it.valorBaseIcms)},
       {"MVA", Valor(it.mva)},
       {"ALIQ_INT_ST", Valor(it.aliqIntSt)},
       {"VALOR_BASE_ST_ICMS", Valor(it.valorBaseStIcms)},
       {"VALOR_ST_ICMS", Valor(it.valorStIcms)},
+      {"VALOR_BASE_EXTRA_ST", db::Param::Null()},
       {"MOD_BC_ICMS", Opcional(it.modBcIcms)},
       {"VALOR_ICMS", Valor(it.valorIcms)},
       {"COD_ENQ_IPI", Texto("0")},
       {"ST_RET_VICMSSUBSTITUTO", Valor(it.stRetVIcmsSubstituto)},
-      {"CST_PIS", it.cstPis.empty() && !it.valorBcPis ? db::Param::Null() : Texto(it.cstPis)},
-      {"VALOR_BC_PIS", Valor(it.valorBcPis)},
-      {"ALIQ_PIS", Valor(it.aliqPis)},
-      {"VALOR_PIS", Valor(it.valorPis)},
-      {"CST_COFINS", it.cstCofins.empty() && !it.valorBcCofins ? db::Param::Null() : Texto(it.cstCofins)},
-      {"VALOR_BC_COFINS", Valor(it.valorBcCofins)},
-      {"ALIQ_COFINS", Valor(it.aliqCofins)},
-      {"VALOR_COFINS", Valor(it.valorCofins)},
+      {"VALOR_FRETE", db::Param::Null()},
+      {"VALOR_SEGURO", db::Param::Null()},
+      {"VALOR_BASE_II", db::Param::Null()},
+      {"VALOR_DESPESAS_ADUANEIRAS", db::Param::Null()},
+      {"VALOR_IMPOSTO_IMP", db::Param::Null()},
+      {"VALOR_IOF", db::Param::Null()},
+      {"VALOR_NAO_TOTAL", db::Param::Null()},
       {"MOD_BC_ST", Opcional(it.modBcSt)},
       {"ST_RET_V", Valor(it.stRetV)},
       {"ST_RET_V_BC", Valor(it.stRetVBc)},
       {"ST_RET_P", Valor(it.stRetP)},
       {"ALIQ_CRE_ICMS_SN", Valor(it.aliqCreIcmsSn)},
       {"VALOR_CRE_ICMS_SN", Valor(it.valorCreIcmsSn)},
+      {"AUTO_CALC_ICMS", db::Param::Null()},
       {"NCM", Texto(e.ncm)},
       {"ALIQ_IBPT", Valor(it.aliqIbpt)},
       {"VALOR_IBPT", Valor(it.valorIbpt)},
       {"CEST", Texto(e.cest)},
+      {"EX_NCM", db::Param::Null()},
       {"HORA", Texto(util::TimeText(k.agora.time))},
       {"CST_IPI", Texto("")},
       {"ALIQ_FCP_ICMS", Valor(it.aliqFcpIcms)},
       {"VALOR_FCP_ICMS", Valor(it.valorFcpIcms)},
       {"CBENEF", it.cbenef.empty() ? db::Param::Null() : Texto(it.cbenef)},
-      {"IBS_CBS_CST", Texto(it.ibscbs.CST)},
-      {"IBS_CBS_CCLASSTRIB", Texto(it.ibscbs.CClassTrib)},
-      {"IBS_CBS_CONJ_CAMPOS_XML", db::Param::Int(it.ibscbs.ConjCamposXML)},
-      {"IBS_CBS_BASE_CALCULO", Valor(it.ibscbs.BaseCalculo)},
-      {"CBS_ALIQ", Valor(it.ibscbs.CBSAliq)},
-      {"CBS_ALIQ_EFET", Valor(it.ibscbs.CBSAliqEfet)},
-      {"CBS_P_RED", Valor(it.ibscbs.CBSPRed)},
-      {"CBS_VALOR", Valor(it.ibscbs.CBSValor)},
-      {"IBS_UF_ALIQ", Valor(it.ibscbs.IBSUFAliq)},
-      {"IBS_UF_ALIQ_EFET", Valor(it.ibscbs.IBSUFAliqEfet)},
-      {"IBS_UF_P_RED", Valor(it.ibscbs.IBSUFPRed)},
-      {"IBS_UF_VALOR", Valor(it.ibscbs.IBSUFValor)},
-      {"IBS_MUN_ALIQ", Valor(it.ibscbs.IBSMunAliq)},
-      {"IBS_MUN_ALIQ_EFET", Valor(it.ibscbs.IBSMunAliqEfet)},
-      {"IBS_MUN_P_RED", Valor(it.ibscbs.IBSMunPRed)},
-      {"IBS_MUN_VALOR", Valor(it.ibscbs.IBSMunValor)},
-      {"IBS_VALOR", Valor(it.ibscbs.IBSValor)},
-      {"GMONORET_QBC_MONORET", Valor(it.ibscbs.GMonoQBC)},
-      {"GMONORET_ADREM_IBSRET", Valor(it.ibscbs.GMonoAdRemIBS)},
-      {"GMONORET_ADREM_CBSRET", Valor(it.ibscbs.GMonoAdRemCBS)},
-      {"GMONORET_VIBS_MONORET", Valor(it.ibscbs.GMonoVIBS)},
-      {"GMONORET_VCBS_MONORET", Valor(it.ibscbs.GMonoVCBS)},
+      {"EFET_P_RED_BC", db::Param::Null()},
+      {"EFET_V_BC", db::Param::Null()},
+      {"EFET_P_ICMS", db::Param::Null()},
+      {"EFET_V_ICMS", db::Param::Null()},
   };
-  // Binds in list order; columns absent from the list are not set here.
-  for (const auto& [nome, valor] : valores) q.Set(nome, valor);
+  for (const LinhaProdnf& grupo : {ColunasPisCofins(it), ColunasIbsCbs(it.ibscbs)})
+    linha.insert(linha.end(), grupo.begin(), grupo.end());
+  // The statement is made from the complete list, so every marker in it has a value to bind.
+  db::Query q(dm, SqlInsereItem(linha));
+  for (const auto& [nome, valor] : linha) q.Set(nome, valor);
   q.Execute();
   return id;
 }
